Blanks in encoded mail text are judged wrongly at the edges of lines. In base64, indentation is reported as damage, while a run of blanks inside a line counts as one, and a blank before `=` or a foreign character is not counted. In quoted-printable, a blank before a soft line break disappears when the next line is empty, and padding after the last line stays when no line end follows. Every blank inside a base64 line should count, those at its edges should not, and quoted-printable should keep written blanks and drop padding. Decoded base64 bytes must not change.

Both decoders have to answer the same question about a space or a tab: does it belong to the text of the line, or does it merely sit at the edge of the line? Each one answers it with a local test that looks at too little, so the results are wrong in opposite directions. In base64 the damage count is wrong. In quoted-printable the decoded bytes themselves are wrong.

In the base64 loop a blank adds to `damaged` only when the very next character has a table value below 64. That test looks one character ahead and never looks back. A blank at the start of an indented line passes it, although nothing precedes the blank on that line. The first blank of a pair fails it, because its neighbour is another blank, whose table value is `kSpace`.

Two inputs show both errors. For `QUJD  REVG`, with two spaces, the first space is followed by a space and the second by `R`, so the present count is 1 although two bytes are out of place. For `QUJD`, a line end, one space and `REVG`, the present count is 1 although the space is only indentation. The new counts are 2 and 0. Both inputs decode to `ABCDEF` today and still do afterwards, because blanks never reach the sextet branch.

The same neighbour test misses a blank that stands before something outside the alphabet. In `QU !JD` the space is followed by `!`, so only the `!` is counted and the result is 1. In `QQ ==` the space is followed by `=`, and the result is 0. Both spaces have text on either side on the same line, so they are inside it. The new counts are 2 and 1.

The count matters because the decoder's callers can use it to judge whether a body really is base64. `Append` returns it, and the mail decoder stores that value as `damaged`. How it weighs the number still has to be checked, but the change makes the number fit its meaning better: mislabelled prose with double spaces scores higher, and properly encoded lines that were merely indented no longer score at all.

Looking further ahead from each blank would be possible, but it would still need to know whether text came earlier on the line, and it would scan a long run of blanks again for each of its members. I prefer to carry two facts forward: whether the current line already has text, and how many blanks have followed that text. When more text arrives, the pending blanks are known to be inside the line. When the line ends, they are known to be padding and are forgotten.

I put that state into a small class, `TLineBlanks`, in the anonymous namespace. The base64 loop then only reports what it reads: a blank, a line end or text. Blanks at the start of a line are never pending, because no text has been seen yet. Blanks left over when the input ends are never added either, so trailing blanks on an unterminated last line do not count, just as they do not count today.

For this the table has to tell blanks from line ends, which the single value `kSpace` cannot do. I split it into `kBlank` for space and tab and `kLineEnd` for the other four white space characters. Form feed and vertical tab go with the line ends, so they are still skipped without being counted. One consequence is that a blank directly after a form feed now stands at the start of a line and does not count, which suits a character that moves to a new page. With both kinds of white space handled first, the last branch of the chain is reached only by characters marked `kOther`, and a plain `else` is enough there.

In quoted-printable, the variable `keep` marks the length of `out` below which blanks must not be trimmed. It moves forward after a decoded escape, after a stray `=` and after a line end, but not at a soft line break. A blank written before a soft break therefore remains open to trimming, although the `=` after it shows that it was not at the end of its encoded line.

Take `one =`, a line end, an empty line, then `two`. The space is appended, the soft break is skipped, and then the line end of the empty line trims the output back to `keep`, which is still at the start. Today the result is `one`, a line end and `two`, without the space. Afterwards the space survives. Blanks that form the whole of the continuation line are still dropped, since they come after the new value of `keep` and really are padding.

The simplest correct place for this is the top of the `=` branch. Whatever the `=` turns out to be, the blanks in front of it are followed by a character on the same line, so they are content. Setting `keep` there covers a soft break before a line end and one at the end of the text alike, and it does no harm to escapes or stray signs, which move `keep` again after appending. The comment on `keep` must be widened, because it now protects literal blanks as well as encoded ones.

The other quoted-printable error is at the end of the input. Padding is trimmed only when a carriage return or line feed is met, so `one` followed by two spaces and nothing else keeps both spaces. A body part is probably often cut just before the line end that belongs to its boundary, and then its last line arrives in exactly this form. Running the same trimming once after the loop gives `one`. I move that trimming into `DropPadding`, so both places apply the same limit.

The two quoted-printable corrections depend on each other. Trimming at the end alone would damage `one =`, which today gives `one` and a space: the space would be taken as padding. Since `keep` moves at the `=`, the space stays. `one=20` also keeps its space, because `keep` already moves past a decoded byte. Anything the caller had in `out` before the call is safe, since `keep` starts at the length of `out`.

A test should pin down the base64 counts for a double blank, an indented line, a blank before `=`, a blank before a foreign character and trailing blanks, together with the unchanged decoded bytes. For quoted-printable it should cover a blank before a soft break followed by an empty line, `one =` at the end of the text, raw trailing blanks at the end of the text, and `out` that already ends in a blank before the call. `DecodedSize` should agree with the length of the result in each case, as the existing tests already require for their own inputs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uint8_t kSpace = 0xFE; // white space: skipped, not counted as damage
+constexpr uint8_t kBlank = 0xFD;   // space or tab: skipped, counted as damage only inside a line
+constexpr uint8_t kLineEnd = 0xFE; // white space that starts a new line: skipped, not counted as damage
 constexpr uint8_t kOther = 0xFF; // neither alphabet nor white space
 
 constexpr std::array<uint8_t, 256> MakeBase64Table() {
@@ -20,13 +21,50 @@
     // The URL-safe letters, which some mailers write.
     t['-'] = 62;
     t['_'] = 63;
-    for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'})
-        t[static_cast<unsigned char>(c)] = kSpace;
+    for (const char c : {' ', '\t'})
+        t[static_cast<unsigned char>(c)] = kBlank;
+    for (const char c : {'\r', '\n', '\f', '\v'})
+        t[static_cast<unsigned char>(c)] = kLineEnd;
     return t;
 }
 constexpr std::array<uint8_t, 256> kBase64 = MakeBase64Table();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells the blanks inside a line, which have text on both sides, from those at its edges.
+class TLineBlanks {
+public:
+    // A blank was read. Whether it lies inside the line is known only when more text or the line end comes.
+    void OnBlank() {
+        if (InLine)
+            ++Pending;
+    }
+
+    // The line ended: the blanks before its end are padding.
+    void OnLineEnd() {
+        InLine = false;
+        Pending = 0;
+    }
+
+    // Anything but white space was read. Returns how many blanks part it from the text before it on its line;
+    // 0 for the first text of a line, whatever its indentation.
+    size_t OnText() {
+        const size_t inside = Pending;
+        InLine = true;
+        Pending = 0;
+        return inside;
+    }
+
+private:
+    bool InLine = false; // the current line has text already
+    size_t Pending = 0;  // blanks read since that text
+};
+
+// Removes the blanks at the end of `out`, but never makes it shorter than `keep`.
+void DropPadding(std::string& out, size_t keep) {
+    while (out.size() > keep && IsBlank(out.back()))
+        out.pop_back();
+}
 
 // Lower-cased, trimmed and unquoted.
 bool SameWord(std::string_view value, std::string_view word) {
@@ -71,9 +109,20 @@
         bits = 0;
         count = 0;
     };
-    for (size_t k = 0; k < encoded.size(); ++k) {
-        const char c = encoded[k];
+    TLineBlanks blanks;
+    for (const char c : encoded) {
         const uint8_t v = kBase64[static_cast<unsigned char>(c)];
+        if (v == kBlank) {
+            blanks.OnBlank();
+            continue;
+        }
+        if (v == kLineEnd) {
+            blanks.OnLineEnd();
+            continue;
+        }
+        // Blanks inside a line: base64 lines have none, text mislabelled as base64 has plenty.
+        // Indentation and trailing blanks are harmless.
+        damaged += blanks.OnText();
         if (v < 64) {
             bits = (bits << 6) | v;
             if (++count == 4) {
@@ -86,11 +135,8 @@
         } else if (c == '=') {
             // Padding ends a group; text joined after it starts a new one.
             flush();
-        } else if (v == kOther) {
-            ++damaged;
-        } else if ((c == ' ' || c == '\t') && k + 1 < encoded.size() &&
-                   kBase64[static_cast<unsigned char>(encoded[k + 1])] < 64) {
-            // White space inside a line: base64 lines have none, text mislabelled as base64 has plenty.
+        } else {
+            // Outside the alphabet: kOther.
             ++damaged;
         }
     }
@@ -103,12 +149,16 @@
 size_t TTransferDecoding::AppendQuotedPrintable(std::string_view encoded, std::string& out) {
     out.reserve(out.size() + encoded.size());
     size_t damaged = 0;
-    size_t keep = out.size(); // white space before this point was written encoded, and stays
+    // Blanks before this point are content and stay: they were written encoded, or an '=' follows them on
+    // their line.
+    size_t keep = out.size();
     size_t pos = 0;
     const size_t n = encoded.size();
     while (pos < n) {
         const char c = encoded[pos];
         if (c == '=') {
+            // Whatever the '=' begins, the blanks before it are not at the end of their encoded line.
+            keep = out.size();
             // A soft line break: '=' then optional white space then the line end (or the end of the text).
             size_t after = pos + 1;
             while (after < n && IsBlank(encoded[after]))
@@ -135,8 +185,7 @@
             }
         } else if (c == '\r' || c == '\n') {
             // Trailing white space on an encoded line is transport padding.
-            while (out.size() > keep && IsBlank(out.back()))
-                out.pop_back();
+            DropPadding(out, keep);
             out += c;
             keep = out.size();
             ++pos;
@@ -148,6 +197,8 @@
             out.append(encoded.substr(start, pos - start));
         }
     }
+    // The last line may come without its line end; its trailing white space is padding all the same.
+    DropPadding(out, keep);
     return damaged;
 }
 
